On Linux, a registry entry that gives the game directory as a Windows path, such as "C:\Games\AvP", is useless even when a listed Wine prefix holds that directory. LocateGame should find the game there before trying the search path, and save the location as a host path.

LocateGame treats the registry entry as a path of the host. When that yields no usable program, it moves straight on to SearchOnPath and then to FindGameInWinePrefixes. On Linux the entry lives in a file-backed store, so it can easily hold a path copied from Windows. Such a path names nothing on the host, yet it may name a real directory inside one of the prefixes in places.winePrefixes. FindGameInWinePrefixes does not help with this, because it receives only the prefixes and works from their own registries, not from our entry.

PrefixPathOf already turns a Windows path into a host path for a given prefix, so I try the entry's directory in each prefix and look for kGameProgram there. I do this as the first step of the fallback rather than after the search path, because the entry is an explicit statement of where the game is. A caller can therefore notice that a game named this way now wins over another copy on the search path. I also keep it inside the branch that sets changed, so the location is written back as a host path and the next run can probably use the entry directly.

Take the entry "C:\Games\AvP" and the prefix "/home/user/.wine", with the program in "drive_c/Games/AvP" below it. Today the search path is tried next, then the prefix's own registry, and if neither knows the game, the user is asked. With the new step, found becomes "/home/user/.wine/drive_c/Games/AvP/AvP.exe" at once. A stale entry such as "/games/AvP" has no drive letter, so PrefixPathOf returns nothing and SearchOnPath runs as it does today. The same holds for an empty entry and for an empty list of prefixes.

A prefix may contain the directory without the program, so each candidate has to pass IsUsableProgram before it is accepted, and otherwise the loop goes on to the next prefix. The head comment needs mending too, since a result that comes from the entry can now be written back. A test should pin down the resolved program, the rewritten entry, the precedence over the search path, and the fall-through when no prefix holds the game. How PrefixPathOf treats a trailing backslash still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the game's installed program and its directory. LocateGame tries the directory named in
- * the machine's registry entry, then each directory of the search path, then the prefixes the
- * caller lists, and last asks the user through the front end. Any result that did not come from
- * the registry entry is written back to it. The separators differ by platform so that splitting
+ * the machine's registry entry, then that entry as a Windows path inside the prefixes the caller
+ * lists, then each directory of the search path, then the prefixes' own registries, and last asks
+ * the user through the front end. Any result but a directory that the entry names directly is
+ * written back to the entry. The separators differ by platform so that splitting
  * names and directories matches the host's file names.
  */
 #include "suite/game_location.h"
@@ -66,6 +67,21 @@
     return std::nullopt;
 }
 
+// The registry entry may name the directory as Windows does ("C:\Games\AvP"). Such a directory is
+// looked for inside each prefix; a path without a drive letter finds nothing here.
+std::optional<std::string> SearchEntryInPrefixes(const std::string& directory,
+                                                 const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) {
+        if (const auto hostDirectory = PrefixPathOf(prefix, directory)) {
+            auto found = qm::SearchFile(*hostDirectory, kGameProgram, "");
+            if (found && IsUsableProgram(*found)) {
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Asks until the user picks an existing "AvP.exe" or cancels.
 std::optional<std::string> AskUser(GameLocationFrontEnd& frontEnd, const std::string& title) {
     qm::ShowMessageBox(kGameNotFoundText, title, qm::MessageBoxButtons::Ok,
@@ -113,7 +129,11 @@
     // search.
     if (!IsUsableProgram(location.program)) {
         changed = true;
-        std::optional<std::string> found = SearchOnPath(places.searchPath);
+        std::optional<std::string> found =
+            SearchEntryInPrefixes(location.directory, places.winePrefixes);
+        if (!found) {
+            found = SearchOnPath(places.searchPath);
+        }
         if (!found) {
             found = FindGameInWinePrefixes(places.winePrefixes);
         }
